A helper program carries two embedded property lists, its information list and its launchd job definition, each in its own ELF section. The hand-made test image has room for one list, so no test reads both lists from one program. A reader that returned the wrong section could go unnoticed.

Please cover programs with both lists: in either section order, read by path and through an already open file, with each list at the size limit, and with one list's section damaged. A program with just the job list must yield no information dictionary. The existing one-list images must stay as they are.

The reader under test serves helper programs that carry two property lists: the information list in `kInfoPlistSection` and the job definition in `kLaunchdPlistSection`. The hand-made ELF image cannot represent such a program. `make()` takes one section name and one payload, sets `e_shnum` to 3, resizes `sections` to 3 and fills in exactly one data section at index 2.

That leaves a real gap. With one list in the image, a reader that finds a section by a loose rule, or pairs a matched name with a neighbouring header, can still return the right bytes because there is no second list to confuse them with. Two lists with different contents turn such a mistake into a wrong answer that a test can see.

I could take a real program and let objcopy add both sections. That would prove the plain case, but the tests would lose direct control over the section order and over single header fields. The damaged case needs exactly that control, so the better base is the existing image, generalised from one list to several.

The many callers of `make(sectionName, payload)` should not have to change. I therefore keep that signature and let it delegate to a new `makeWith()`, which takes a vector of name and bytes pairs. Keeping two independent layout functions would be worse, because their offset arithmetic could drift apart.

The layout arithmetic has to become relative. Today `sh_name` is the literal 11 and `sh_offset` is the size of the ELF header, which are right only for the first list. In the loop, the name offset is the length of the name table before the name is appended, and the file offset is the header size plus the payload bytes collected so far. The name table and the section headers then follow the whole payload.

For the one-list image this gives the same numbers as before. With `kPayload`, which has 88 bytes, and the 14-character section name, `sh_name` is 11, the payload starts at 64, the name table of 26 bytes starts at 152 and the section headers start at 178. `e_shnum` is still 3, now taken from `sections.size()`. The list still sits at index 2, so code that spoils `sections[2]` hits the same header.

For two lists I add `kJobPayload`, which has 83 bytes and shares no key with `kPayload`. With the information list first, the payloads start at 64 and 152, and their names start at 11 and 26 in a table of 44 bytes. That table begins at 235, the four section headers begin at 279, and the file is 535 bytes long. The present `make()` has no argument that could produce this file.

The first test writes both orders of the sections. In the reversed order the job list starts at 64 and the information list at 147, so a reader that always takes the first or the last data section fails for one of the two lists in each round. The test also lets objcopy extract each section and compares the bytes, so that a wrong offset in the fixture is not mistaken for a fault in the reader. I remove the output file before each extraction, so a stale result cannot pass.

Reading through an open descriptor deserves its own test. The header of the reader promises that `readElfSection()` uses pread and leaves the file offset unused. I set the offset to 7, a position where no part of the file begins, read both raw sections and both dictionaries through the same descriptor, and then check that the offset is still 7. That last check would also fail if a call closed the descriptor.

The size limit is stated per section: one larger than `kMaxEmbeddedPlistBytes` is refused. With two lists it is worth pinning that the limit is not applied to their sum. I pad both lists with spaces before the first `<key>` until each has exactly 1048576 bytes, and expect both to be read. The padding sits inside the dictionary, where whitespace between elements carries no meaning, so both remain valid XML property lists.

The same test then makes the job list one byte longer and expects nothing for it. Since the text is still a valid property list, its size is the only reason to refuse it. I do not assert what happens to the information list in that file, because the documented promise speaks only of the section that is too large.

The damage test moves one list's `sh_offset` to `1 << 20`, far beyond the end of a 535-byte file, and asks for that list. The answer must be empty, even though an intact list lies in the same file. It does so for index 2 and for index 3. Again I leave the healthy list unasserted: the reader probably looks only at the named section, but a stricter one that rejects the whole file would also honour its contract.

One case belongs in the existing table of inputs that give nothing: a program that has only the job list. `copyInfoDictionaryForExecutable()` must return nothing for it, although the section holds a perfectly good dictionary. It fits beside the near-miss names `.kt_info_plisx` and `.kt_info_plist2`, because here too the section name alone decides the result.

The remaining adjustments are small. The comments that describe a three-section file have to speak of several lists. The descriptor test calls `open`, `lseek` and `close`, so I include `<fcntl.h>` and `<unistd.h>` directly instead of relying on the support header. Only test code is involved, and what the new checks expect follows from the documented contract of the reader.

@@ -2,7 +2,8 @@
  * Checks the reader of property lists embedded in ELF programs against outside tools and against
  * damaged files. The first tests let objcopy extract or add a section and hold the dictionary from
  * copyInfoDictionaryForExecutable() against it. The later ones use ElfImage, which lays out a
- * three-section file in memory: make() fills in consistent offsets, mutated() spoils the result
+ * small file in memory: make() gives it one list and makeWith() gives it several, both with
+ * consistent offsets. For the malformed cases mutated() spoils the result of make()
  * afterwards, and readImage() writes the bytes to a scratch file and runs the reader on it. One
  * test proves the unspoiled image readable, so that an empty result for a spoiled one can be put
  * down to its change. objcopy and plistutil must be installed.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
@@ -116,8 +119,8 @@
     EXPECT_FALSE(copyInfoDictionaryForExecutable("/bin/true").has_value());
 }
 
-// A small ELF file made field by field: header, the section's bytes, the
-// name table and the section headers (null, names, payload).
+// A small ELF file made field by field: header, the lists' bytes, the
+// name table and the section headers (null, names, then one per list).
 struct ElfImage {
     Elf64_Ehdr header{};
     std::vector<Elf64_Shdr> sections;
@@ -136,17 +139,44 @@
         return out;
     }
 
-    // Lays the file out without padding. With kPayload (88 bytes) and the 14-character section
-    // name, the payload starts at 64, the 26-byte name table at 152 and the section headers at
-    // 178, which makes a file of 370 bytes.
+    // One list to embed: the name of its section and the section's bytes.
+    struct Part {
+        std::string name;
+        std::string bytes;
+    };
+
+    // The image with a single list. With kPayload (88 bytes) and the 14-character section name,
+    // the payload starts at 64, the 26-byte name table at 152 and the section headers at 178,
+    // which makes a file of 370 bytes.
     static ElfImage make(const std::string& sectionName, const std::string& payload)
     {
+        return makeWith({Part{sectionName, payload}});
+    }
+
+    // Lays the file out without padding, the lists back to back in the order given. The first one
+    // has section index 2.
+    static ElfImage makeWith(const std::vector<Part>& parts)
+    {
         ElfImage image;
-        image.payload = payload;
         // The length 11 is given because the literal holds NULs and would otherwise end at the
-        // first. Those bytes are the empty name, ".shstrtab" and its NUL, so sectionName starts at
-        // offset 11.
-        image.names = std::string("\0.shstrtab\0", 11) + sectionName + std::string(1, '\0');
+        // first. Those bytes are the empty name, ".shstrtab" and its NUL, so the first list's name
+        // starts at offset 11.
+        image.names = std::string("\0.shstrtab\0", 11);
+        image.sections.resize(2);
+        for (const Part& part : parts) {
+            Elf64_Shdr data{};
+            // Name and bytes are appended below, so they start where the strings end now.
+            data.sh_name = static_cast<Elf64_Word>(image.names.size());
+            data.sh_type = SHT_PROGBITS;
+            // objcopy's binary output holds only allocated sections, so without this flag the
+            // cross-check with objcopy would extract nothing.
+            data.sh_flags = SHF_ALLOC;
+            data.sh_offset = sizeof(Elf64_Ehdr) + image.payload.size();
+            data.sh_size = part.bytes.size();
+            image.sections.push_back(data);
+            image.names += part.name + '\0';
+            image.payload += part.bytes;
+        }
         Elf64_Ehdr& h = image.header;
         std::memcpy(h.e_ident, ELFMAG, SELFMAG);
         h.e_ident[EI_CLASS] = ELFCLASS64;
@@ -157,30 +187,23 @@
         h.e_version = EV_CURRENT;
         h.e_ehsize = sizeof(Elf64_Ehdr);
         h.e_shentsize = sizeof(Elf64_Shdr);
-        h.e_shnum = 3;
+        h.e_shnum = static_cast<Elf64_Half>(image.sections.size());
         h.e_shstrndx = 1;
-        h.e_shoff = sizeof(Elf64_Ehdr) + payload.size() + image.names.size();
-        image.sections.resize(3);
+        h.e_shoff = sizeof(Elf64_Ehdr) + image.payload.size() + image.names.size();
         Elf64_Shdr& names = image.sections[1];
         names.sh_name = 1;
         names.sh_type = SHT_STRTAB;
-        names.sh_offset = sizeof(Elf64_Ehdr) + payload.size();
+        names.sh_offset = sizeof(Elf64_Ehdr) + image.payload.size();
         names.sh_size = image.names.size();
-        Elf64_Shdr& data = image.sections[2];
-        // Offset of sectionName in the name table; it has to change whenever the 11-byte prefix
-        // above does.
-        data.sh_name = 11;
-        data.sh_type = SHT_PROGBITS;
-        // objcopy's binary output holds only allocated sections, so without this flag the
-        // cross-check with objcopy would extract nothing.
-        data.sh_flags = SHF_ALLOC;
-        data.sh_offset = sizeof(Elf64_Ehdr);
-        data.sh_size = payload.size();
         return image;
     }
 };
 
 const std::string kPayload = "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>2.0</string></dict></plist>";
+
+// The job definition that a helper program carries beside kPayload. It shares no key with kPayload
+// and has another length (83 bytes), so neither list can pass for the other.
+const std::string kJobPayload = "<plist version=\"1.0\"><dict><key>Label</key><string>test.job</string></dict></plist>";
 
 // Each call overwrites the same image.elf, so one scratch folder serves a whole run of cases.
 std::optional<ns::Dict> readImage(const ScratchDir& dir, const std::string& bytes)
@@ -260,6 +283,7 @@
         {"empty section", [] { return mutated([](ElfImage& i) { i.sections[2].sh_size = 0; }); }},
         {"other section name", [] { return ElfImage::make(".kt_info_plisx", kPayload).bytes(); }},
         {"longer section name", [] { return ElfImage::make(".kt_info_plist2", kPayload).bytes(); }},
+        {"only the job's list", [] { return ElfImage::make(kLaunchdPlistSection, kJobPayload).bytes(); }},
         {"not a property list", [] { return ElfImage::make(kInfoPlistSection, "not a plist at all").bytes(); }},
         {"array, not a dictionary", [] {
              return ElfImage::make(kInfoPlistSection, "<plist version=\"1.0\"><array><string>x</string></array></plist>")
@@ -297,5 +321,92 @@
     EXPECT_EQ(info->string("CFBundleVersion"), "2.0");
 }
 
+// A helper program carries both lists. Each name must lead to its own section whichever comes
+// first, and objcopy confirms that the sections lie where the image says.
+TEST(EmbeddedPlist, BothListsOfOneProgramAreToldApart)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("image.elf");
+    const std::string out = dir.file("out.bin");
+    const ElfImage::Part info{kInfoPlistSection, kPayload};
+    const ElfImage::Part job{kLaunchdPlistSection, kJobPayload};
+    const std::vector<std::vector<ElfImage::Part>> orders = {{info, job}, {job, info}};
+    for (const auto& parts : orders) {
+        SCOPED_TRACE("first section: " + parts.front().name);
+        writeFile(path, ElfImage::makeWith(parts).bytes());
+        for (const auto& part : parts) {
+            // Removed first, so that no earlier extraction can be compared.
+            std::filesystem::remove(out);
+            ASSERT_EQ(runCommand({"objcopy", "-O", "binary", "--only-section=" + part.name, path, out}), 0);
+            EXPECT_EQ(readFile(out), part.bytes);
+        }
+        const auto infoList = copyInfoDictionaryForExecutable(path);
+        const auto jobList = copyEmbeddedPropertyList(path, kLaunchdPlistSection);
+        ASSERT_TRUE(infoList.has_value());
+        ASSERT_TRUE(jobList.has_value());
+        EXPECT_EQ(infoList->string("CFBundleVersion"), "2.0");
+        EXPECT_FALSE(infoList->contains("Label"));
+        EXPECT_EQ(jobList->string("Label"), "test.job");
+        EXPECT_FALSE(jobList->contains("CFBundleVersion"));
+    }
+}
+
+// One descriptor serves for both lists, wherever its file offset stands, and keeps that offset.
+TEST(EmbeddedPlist, BothListsAreReadThroughOneOpenFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("image.elf");
+    writeFile(path, ElfImage::makeWith({{kInfoPlistSection, kPayload}, {kLaunchdPlistSection, kJobPayload}}).bytes());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // No part of the file begins at 7, so a read from the current offset would find no ELF header.
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    EXPECT_EQ(readElfSection(fd, kInfoPlistSection), kPayload);
+    EXPECT_EQ(readElfSection(fd, kLaunchdPlistSection), kJobPayload);
+    const auto infoList = copyEmbeddedPropertyList(fd, kInfoPlistSection).value_or(ns::Dict{});
+    const auto jobList = copyEmbeddedPropertyList(fd, kLaunchdPlistSection).value_or(ns::Dict{});
+    EXPECT_EQ(infoList.string("CFBundleVersion"), "2.0");
+    EXPECT_EQ(jobList.string("Label"), "test.job");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    ::close(fd);
+}
+
+// The size limit holds for each list by itself, not for their sum.
+TEST(EmbeddedPlist, TheSizeLimitCountsEachListAlone)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("image.elf");
+    // Spaces before the first key keep the text a valid property list of the wanted size.
+    const auto padded = [](std::string text, std::size_t size) {
+        text.insert(text.find("<key>"), size - text.size(), ' ');
+        return text;
+    };
+    const std::string info = padded(kPayload, kMaxEmbeddedPlistBytes);
+    writeFile(path, ElfImage::makeWith({{kInfoPlistSection, info},
+                                        {kLaunchdPlistSection, padded(kJobPayload, kMaxEmbeddedPlistBytes)}})
+                        .bytes());
+    EXPECT_TRUE(copyInfoDictionaryForExecutable(path).has_value());
+    EXPECT_TRUE(copyEmbeddedPropertyList(path, kLaunchdPlistSection).has_value());
+
+    writeFile(path, ElfImage::makeWith({{kInfoPlistSection, info},
+                                        {kLaunchdPlistSection, padded(kJobPayload, kMaxEmbeddedPlistBytes + 1)}})
+                        .bytes());
+    EXPECT_FALSE(copyEmbeddedPropertyList(path, kLaunchdPlistSection).has_value());
+}
+
+// A list whose section is damaged gives nothing; the intact one must not be returned in its place.
+TEST(EmbeddedPlist, ADamagedListIsNotReplacedByTheOther)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("image.elf");
+    const std::vector<ElfImage::Part> parts = {{kInfoPlistSection, kPayload}, {kLaunchdPlistSection, kJobPayload}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto image = ElfImage::makeWith(parts);
+        image.sections[2 + i].sh_offset = 1 << 20;
+        writeFile(path, image.bytes());
+        EXPECT_FALSE(copyEmbeddedPropertyList(path, parts[i].name).has_value()) << parts[i].name;
+    }
+}
+
 } // namespace
 } // namespace launchd
